Resizes under backtrace tracking are tested far more thinly than resizes under callsite tracking. The tests do not say what happens when tracking has stopped, when the new size is zero, when there is no old block, or when the block is aligned or zero-filled. The check for a block counted before a clear only looks for an empty pool, so a release wrongly counted there goes unnoticed. Cover these cases, plus an uncounted block resized at the tracked site, and compare allocation and release counts together, so that a lost or misplaced count fails a test.

The backtrace test checks a resize by adding up counts by hand. After the first resize at 0x500 it sums `alloc_cnt` over `bt_records()` into `allocs`. After the resize at 0x501 it sums `free_cnt` into `frees`. Each sum looks at one half of the accounting at one moment, so a mistake in the other half at that moment passes unless some other check happens to catch it.

The first resize shows this with numbers. A block of 10 bytes is allocated at the tracked site and resized to 20 there, so two allocations and one release should be on record. Today the checks are that `old_bt->free_cnt` is 1 and that `allocs` is 2. A second release wrongly counted on another record at that point would not be seen until later. Comparing both totals at once expects an allocation count of 2 and a release count of 1.

The second resize has the opposite gap. The block moves to site 0x501, which is not tracked, so its release counts and its new allocation does not. The present sum confirms two releases but does not look at the allocations again. The new block's `bt_rec` is checked to be null, yet a count could still be added somewhere without the header pointing at it. Expecting the pair 2 and 2 covers both halves.

The weakest check is the one after the clear. Block `s` is counted, tracking is cleared and started again, and `s` is resized at 0x502. The test then expects `bt_records()` to be empty, with the message that nothing is counted in the new pool. A release has no reason to create a record, though; it can only raise the count of an existing one. The pool would therefore stay empty even if the stale `bt_rec` were followed.

To catch that error, the new pool needs a live record before the old block is resized. I allocate a fresh 5-byte block at the tracked site after the second start and then resize an old 20-byte block to 60 at the same site. The correct totals are two allocations and no release. If the old block's release lands on the fresh record, which may well sit at the old record's address, the totals become 2 and 1 and the test fails. The present emptiness check would accept the same mistake.

The callsite tests already treat this situation carefully: their comment says that a record of the same call site may lie where the old one lay. I follow that pattern for backtraces, including one resize made while tracking is cleared. That resize must leave `bt_rec` null and the list of records empty. I keep the two kinds of tracking in separate tests, because a failure should say which of them is at fault.

The sums belong in one helper rather than in more loops. `bt_totals` walks `bt_records()` once and returns both counts in a small struct with a defaulted comparison and a stream operator, in the same style as `cs_view`. A failing comparison then prints both counts, which is easier to read than a single number.

I considered comparing individual records, as `view` does for a `cs_info`. A backtrace record also holds frames, so two allocations at one site can fall to different records depending on how they were called. The direct `__kestro_malloc` calls and the calls through `resize` are exactly such a case. Tying the tests to the number of records would make them depend on frame layout, while sums over all records depend only on what was counted.

I also leave byte totals out of the helper. A `bt_info` has `alloc_bytes` but no counterpart for freed bytes, so it cannot mirror `cs_view` fully. The header describes that field as written by its owner with plain stores, unlike the counts, which the tests load atomically. Counts are enough to show whether a release or an allocation was attributed correctly.

Stopped tracking gets its own case. The callsite test before it ends with the old record still showing one allocation and one release after the resized block is freed. For backtraces I stop tracking after one counted allocation and then resize at the tracked site itself. Using the tracked site matters, because a null `bt_rec` then comes from the stopped state and not from a mismatched site. The totals should be 1 and 1 after the resize, and still 1 and 1 after the free.

Two edge cases of the entry point need pinning. A resize to zero returns null and is only a release, so an 8-byte block gives totals of 1 and 1. A resize of a null pointer has no old block and is only an allocation, so a following request for 12 bytes gives 2 and 1. Freeing that block brings the releases to 2. Both calls use the tracked site, so an extra or a missing allocation shows up directly.

The aligned and zero-filled entry points are probably covered for callsites only, so I run the same four kinds of request under backtrace tracking: `__kestro_memalign`, `__kestro_calloc`, `__kestro_valloc` and `__kestro_posix_memalign`. The totals should be 4 and 0. Resizing the aligned block at another site gives 4 and 1, and freeing everything gives 4 and 4. The block from the other site must add no release of its own when it is freed.

One direction is still missing in the existing backtrace test: a block without a record that is resized at the tracked site. Block `t` comes from 0x502 and fits this, so I resize it once more at 0x500. The pool, empty until then, should show one allocation and no release. The final loop has to free the new block `u` instead of `t`, since the resize has released `t`, and the totals should end at 1 and 1.

All of this rests on the library treating backtrace records as the callsite tests already expect for theirs: releases count while the records are current, and new blocks count by the state at the resize. Nothing in the library changes. The existing emptiness check stays, because it still shows that an untracked site creates no record, and the totals take over both hand-written sums without giving up either expected value.

@@ -31,6 +31,24 @@
             __atomic_load_n(&r->free_bytes, __ATOMIC_SEQ_CST)};
 }
 
+// Summed over every backtrace record: which record a block falls to depends
+// on the frames of its call, the sums only on what was counted.
+struct bt_counts {
+    uint32_t alloc_cnt, free_cnt;
+    bool operator==(const bt_counts &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const bt_counts &v) {
+    return o << "{alloc " << v.alloc_cnt << ", free " << v.free_cnt << "}";
+}
+bt_counts bt_totals() {
+    bt_counts sum{0, 0};
+    for (bt_info *b : bt_records()) {
+        sum.alloc_cnt += load32(b->alloc_cnt);
+        sum.free_cnt += load32(b->free_cnt);
+    }
+    return sum;
+}
+
 TEST_F(ResizeTracking, RunningTrackingCountsAReleaseAndAnAllocation) {
     start_cs();
     const int32_t me = thread_id();
@@ -66,6 +84,20 @@
     __kestro_free(q);
     EXPECT_EQ(view(old_rec), (cs_view{1, 1, 10, 10}));
     stop_clear_cs();
+}
+
+TEST_F(ResizeTracking, StoppedBacktraceTrackingCountsOnlyTheRelease) {
+    start_bt(0x600, 4);
+    void *p = __kestro_malloc(AT(0x600), 10);
+    ASSERT_NE(header_of(p)->bt_rec, nullptr);
+    kestro_malloc_bt_stop();
+    void *q = resize(0x600, p, 40);  // the tracked site, but stopped
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(header_of(q)->bt_rec, nullptr);
+    EXPECT_EQ(bt_totals(), (bt_counts{1, 1}));
+    __kestro_free(q);
+    EXPECT_EQ(bt_totals(), (bt_counts{1, 1}));
+    stop_clear_bt();
 }
 
 // Counted before a clear, resized after it: no cs_info is touched, neither
@@ -104,6 +136,33 @@
     stop_clear_cs();
 }
 
+// The same for a bt_info. A release makes no record, so it takes a record in
+// the new pool to show that the old block's release is not counted there.
+TEST_F(ResizeTracking, BacktraceOfAClearedPoolIsNotFollowed) {
+    start_bt(0x600, 4);
+    void *p1 = __kestro_malloc(AT(0x600), 10), *p2 = __kestro_malloc(AT(0x600), 20);
+    ASSERT_NE(header_of(p1)->bt_rec, nullptr);
+    ASSERT_NE(header_of(p2)->bt_rec, nullptr);
+    EXPECT_EQ(bt_totals(), (bt_counts{2, 0}));
+    stop_clear_bt();
+
+    void *q1 = resize(0x600, p1, 50);  // tracking cleared
+    ASSERT_NE(q1, nullptr);
+    EXPECT_EQ(header_of(q1)->bt_rec, nullptr);
+    EXPECT_TRUE(bt_records().empty());
+
+    start_bt(0x600, 4);
+    void *fresh = __kestro_malloc(AT(0x600), 5);
+    ASSERT_NE(header_of(fresh)->bt_rec, nullptr);
+    void *q2 = resize(0x600, p2, 60);
+    ASSERT_NE(q2, nullptr);
+    EXPECT_NE(header_of(q2)->bt_rec, nullptr);
+    EXPECT_EQ(bt_totals(), (bt_counts{2, 0})) << "the old block's release is not counted";
+    for (void *p : {q1, q2, fresh}) __kestro_free(p);
+    EXPECT_EQ(bt_totals(), (bt_counts{2, 2}));
+    stop_clear_bt();
+}
+
 TEST_F(ResizeTracking, TheCallsiteTagNamesTheResizedBlock) {
     start_cs();
     const int32_t me = thread_id();
@@ -125,6 +184,22 @@
     stop_clear_cs();
 }
 
+TEST_F(ResizeTracking, BacktraceTrackingOfZeroSizeAndOfNoBlock) {
+    start_bt(0x600, 4);
+    void *p = __kestro_malloc(AT(0x600), 8);
+    ASSERT_NE(header_of(p)->bt_rec, nullptr);
+    void *z = resize(0x600, p, 0);  // a release only
+    EXPECT_EQ(z, nullptr);
+    EXPECT_EQ(bt_totals(), (bt_counts{1, 1}));
+    void *q = resize(0x600, nullptr, 12);  // no old block: an allocation only
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(header_of(q)->bt_rec, nullptr);
+    EXPECT_EQ(bt_totals(), (bt_counts{2, 1}));
+    __kestro_free(q);
+    EXPECT_EQ(bt_totals(), (bt_counts{2, 2}));
+    stop_clear_bt();
+}
+
 TEST_F(ResizeTracking, AlignedAndZeroFilledBlocksAreCountedBySize) {
     start_cs();
     const int32_t me = thread_id();
@@ -145,6 +220,23 @@
     stop_clear_cs();
 }
 
+TEST_F(ResizeTracking, BacktraceTrackingOfAlignedAndZeroFilled) {
+    start_bt(0x600, 4);
+    void *a = __kestro_memalign(AT(0x600), 64, 100);
+    void *c = __kestro_calloc(AT(0x600), 3, 5);
+    void *v = __kestro_valloc(AT(0x600), 10);
+    void *pm = nullptr;
+    ASSERT_EQ(__kestro_posix_memalign(AT(0x600), &pm, 128, 7), 0);
+    EXPECT_EQ(bt_totals(), (bt_counts{4, 0}));
+    void *a2 = resize(0x601, a, 30);  // another site: released, not counted
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(header_of(a2)->bt_rec, nullptr);
+    EXPECT_EQ(bt_totals(), (bt_counts{4, 1}));
+    for (void *p : {a2, c, v, pm}) __kestro_free(p);
+    EXPECT_EQ(bt_totals(), (bt_counts{4, 4}));
+    stop_clear_bt();
+}
+
 TEST_F(ResizeTracking, BacktraceTrackingOfTheTrackedCallsite) {
     start_bt(0x500, 4);
     void *p = __kestro_malloc(AT(0x500), 10);
@@ -153,14 +245,10 @@
     void *q = resize(0x500, p, 20);  // the tracked site again: counted again
     EXPECT_EQ(load32(old_bt->free_cnt), 1u);
     ASSERT_NE(header_of(q)->bt_rec, nullptr);
-    uint32_t allocs = 0;
-    for (bt_info *b : bt_records()) allocs += load32(b->alloc_cnt);
-    EXPECT_EQ(allocs, 2u);
+    EXPECT_EQ(bt_totals(), (bt_counts{2, 1}));
     void *r = resize(0x501, q, 30);  // another site: released, not counted
     EXPECT_EQ(header_of(r)->bt_rec, nullptr);
-    uint32_t frees = 0;
-    for (bt_info *b : bt_records()) frees += load32(b->free_cnt);
-    EXPECT_EQ(frees, 2u);
+    EXPECT_EQ(bt_totals(), (bt_counts{2, 2}));
 
     // Counted before a clear, resized after a new start: not followed.
     void *s = __kestro_malloc(AT(0x500), 10);
@@ -169,7 +257,12 @@
     start_bt(0x500, 4);
     void *t = resize(0x502, s, 40);
     EXPECT_TRUE(bt_records().empty()) << "nothing counted in the new pool";
-    for (void *b : {r, t}) __kestro_free(b);
+    void *u = resize(0x500, t, 50);  // an uncounted block at the tracked site
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(header_of(u)->bt_rec, nullptr);
+    EXPECT_EQ(bt_totals(), (bt_counts{1, 0})) << "an allocation, and no release";
+    for (void *b : {r, u}) __kestro_free(b);
+    EXPECT_EQ(bt_totals(), (bt_counts{1, 1}));
     stop_clear_bt();
 }
 
